The pack and compose tests take positions and lengths from the exporter's output and use them before anything has established that they fit. If the stub names a byte outside the packed file, or the composed program is shorter than the player, the tests subtract past zero and may read outside the vectors, or die with a string exception. An exporter fault should show up as an ordinary failed check that says what is wrong, with no out-of-range read. Correct output must pass as before, and every existing check must remain.

Both tests do unsigned arithmetic on values that the code under test supplies. In the pack test, the number after `tail -c +` becomes `from`, which then feeds `from - 5` and `packed.size() - from`. In the compose test, `program.size() - player.size()` is the length given to `song_appended_check`. None of these subtractions is guarded, and `size_t` wraps below zero. The tests are therefore sound only while the exporter is correct, which is the very thing they are supposed to find out.

The check on `exit\n` looks like a guard but is not one, because `EXPECT_EQ` records a failure and carries on. Take a packed file of 1000 bytes whose stub says `+1004`. Then `from` is 1003, and `text.substr(998, 5)` returns the last two characters, so the expectation fails. The next line still calls `unxz` with a pointer three bytes past the end and a size of 1000 - 1003, which on a 64-bit machine is 2^64 - 3. The decoder is then free to read memory that does not belong to the vector.

Small numbers go wrong in a different way. With `+3`, `from` is 2 and `from - 5` wraps to a huge position, so `substr` throws `std::out_of_range`. With `+0`, the wrap already happens when 1 is subtracted. If no digit follows the command, `std::stoul` throws as well. The test does fail in these cases, but it reports a library exception instead of saying that the stub names the wrong byte.

The compose test has the same flaw. The three-iterator `std::equal` assumes that `program` holds at least as many bytes as `player`. If `program_compose` returned only the first three of the seven player bytes, the comparison would match those three and then read a fourth that does not exist. After that, 3 - 7 wraps and the trailer check receives an enormous length. That function is written for untrusted bytes, but it has to trust the size it is given.

Since both tests need the bytes from some index to the end, I put that step in one small helper, `bytes_from`. It compares the index with the size before it subtracts anything, reports both numbers when the index is too large, and returns an empty vector. I could write a separate bounds assertion in front of each subtraction, but then the next test that slices exporter output could forget it. Copying the tail costs nothing that matters at these sizes. An index equal to the size is allowed in the helper and gives an empty vector, so each caller decides whether an empty tail is acceptable; neither test accepts one.

In the pack test I read the number with `std::from_chars`, which reports a missing or oversized number through an error code that can be asserted on. The number must then be greater than `at + 9`, because the compressed bytes have to come after the command that names them. This also makes `from` at least 9, so `from - 5` cannot wrap. The tail must not be empty before the `exit\n` comparison runs, so `substr` always gets a position inside the text. For `+1004` in 1000 bytes, the helper now reports index 1003 and the test stops there. For `+401`, `from` is 400, and `unxz` receives exactly the remaining 600 bytes.

In the compose test I take the tail first and require at least `kTrailerBytes` in it, since the header says that a trailer closes the file. A tail that long also proves that `program` is longer than `player`, so the existing `std::equal` is safe after it. With three bytes against seven, the helper reports the index and the assertion ends the test before any comparison. `std::equal` also deserves a direct include of `<algorithm>`, next to the headers that the number parsing needs.

The new conditions must be fatal ones, because the lines after them depend on them, while the content comparisons can remain expectations. For a correct exporter nothing changes in the outcome: the stub's last line, the decoded program, the player prefix and the trailer check are all still compared with the same values. The helper cannot use `ASSERT_` macros because it returns a value, which is why it uses `ADD_FAILURE` and leaves stopping the test to its callers.

@@ -8,7 +8,10 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sequencer/song_trailer.h"
@@ -16,6 +19,17 @@
 #include "tools/program_export.h"
 
 namespace {
+
+// The bytes from index from to the end. The index comes from the output under test, so one past the
+// end fails the test and gives no bytes, where a bare subtraction of the sizes would wrap.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& bytes, size_t from)
+{
+    if (from > bytes.size()) {
+        ADD_FAILURE() << "index " << from << " lies past the end of " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size());
+}
 
 // Decodes one complete xz stream into a 1 MiB buffer with no memory limit and no flags; the output
 // must fit there, which the 5000-byte test program does.
@@ -45,11 +59,18 @@
     ASSERT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
     const size_t at = text.find("tail -c +");
     ASSERT_NE(at, std::string::npos);
-    // tail -c +N starts at byte N counting from 1, so +120 would mean index 119; the substring
-    // skips the 9 characters of "tail -c +" and stoul stops at the first non-digit.
-    const size_t from = std::stoul(text.substr(at + 9)) - 1;  // tail counts from 1
+    // tail -c +N starts at byte N counting from 1, so +120 would mean index 119; the number begins
+    // after the 9 characters of "tail -c +" and from_chars stops at the first non-digit.
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + at + 9, text.data() + text.size(), number);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "a byte number must follow tail -c +";
+    // This also keeps from - 5 below from wrapping.
+    ASSERT_GT(number, at + 9) << "the compressed bytes lie behind the command that names them";
+    const size_t from = number - 1;  // tail counts from 1
+    const std::vector<uint8_t> stream = bytes_from(packed, from);
+    ASSERT_FALSE(stream.empty()) << "the stub must name a byte of the file";
     EXPECT_EQ(text.substr(from - 5, 5), "exit\n") << "the compressed bytes follow the stub's last line";
-    EXPECT_EQ(unxz(packed.data() + from, packed.size() - from), program);
+    EXPECT_EQ(unxz(stream.data(), stream.size()), program);
 }
 
 TEST(ProgramExport, TheComposedProgramEndsWithTheImageAndATrailerThatChecksOut)
@@ -59,13 +80,16 @@
     song.channels[0].notes = {{0, 60, 100}, {96, 60, 0}};
     const std::vector<uint8_t> image = image_builder::build_song_image(song);
     const std::vector<uint8_t> program = program_compose(player, image, "Tide", 99);
+    const std::vector<uint8_t> appended = bytes_from(program, player.size());
+    // With a trailer's worth of bytes after it, the whole player fits in the program, so the
+    // comparison below stays inside both.
+    ASSERT_GE(appended.size(), kTrailerBytes) << "a trailer must follow the player";
     EXPECT_TRUE(std::equal(player.begin(), player.end(), program.begin()));
     AppendedSong found{};
     SongError error{};
     // Only the bytes after the player are handed to the check, so the trailer must be findable
     // within the appended part alone.
-    ASSERT_TRUE(song_appended_check(program.data() + player.size(), program.size() - player.size(), found, error))
-        << error.message;
+    ASSERT_TRUE(song_appended_check(appended.data(), appended.size(), found, error)) << error.message;
     EXPECT_EQ(std::vector<uint8_t>(found.image, found.image + found.image_size), image);
     EXPECT_STREQ(found.title, "Tide");
     EXPECT_EQ(found.end_frames, 99u);
